When AddFile or AddBuffer throws a StreamError, the archive keeps what was written of the member and TarMap keeps an entry for it. Whatever is added next lands behind that fragment. A failed add should instead leave TarMap as it was and cut the file back to its former end, so that a caller can catch the error and carry on with the same archive. For this to be dependable, a write that the disk refuses must also be reported by the add that made it, even for a small member, and not be held back until later.

AddFile fixes the size of the source in the member header first and then copies exactly that many bytes. If the source turns out shorter, because it changed in the meantime, source.read returns less than wanted and a StreamError of kind Read is thrown. By then appendMember has already extended both the map and the end of the file, and nothing in AddFile takes either of them back. AddBuffer has the same shape: it calls appendMember, writes the bytes and throws if the count is wrong.

What remains is a member that announces more bytes than it has. The next add goes to the end of the file, so its header sits inside the range that the broken member claims. When such an archive is opened again, the walk over the member headers probably trusts the announced size, so it skips over later members or gives up. One unreadable source can therefore cost the members that come after it, although their own adds succeeded.

Take an archive that ends at offset E and a source whose size is 100 when the header is written but which yields 60 bytes. Assuming a copy piece is larger than that, wanted is 100 and the read returns 60, so AddFile throws. Today TarMap has one entry more, with size 100, and the file ends after that member's header with no data behind it. With the new code the same exception reaches the caller, but TarMap has its former length and the file ends at E again. The next member then starts at E.

I want this to happen on every way out that is not a success, including an exception from inside appendMember, so I put it in a small class with a destructor. AppendGuard records the size of the archive and the length of the map before appendMember runs. Unless keep() has been called, its destructor restores both. The alternative is a try and catch in each of the two methods that undoes the work and rethrows, which would duplicate the same steps and be easy to miss in a third method later.

Another possibility is to read the whole source into memory before touching the archive. That would settle the short read, but it gives up the copying in pieces that AddFile does on purpose, and it does nothing for an archive that cannot be written. Adding the map entry only after the data is complete would keep the map right and still leave the fragment in the file. Neither is enough by itself.

The guard has to cope with there being no archive at all, because appendMember is the one that throws in that case. It therefore takes a plain QFile pointer, which may be null, and then only looks at the map, which has not changed. In AddFile I construct it after the source has been opened, so the early return of -1 stays outside it and still leaves everything alone.

Cutting the file back is only reliable if QFile holds no bytes of its own. An archive opened in buffered mode can accept a small write, report success, and discover on a later flush that the disk is full. The refused bytes then stay in the buffer, and QFile would try to write them again after the file has been shortened. For that reason CreateTarFile opens the file with QIODevice::Unbuffered, and OpenTarFile adds the same flag whenever Mode is anything other than plain ReadOnly.

This has an effect that a caller can notice. Suppose AddBuffer is given 10 bytes while the disk is full. Today the write normally returns 10, because the bytes only go into the buffer, so AddBuffer returns 0 and the loss shows up later or not at all. Unbuffered, the refused write is seen at once, AddBuffer throws its StreamError of kind Write, and the guard undoes the member. I consider that the right moment to report it, since the caller still knows which member was concerned.

The cost is one system call per write instead of some merging of small writes. An add consists of one header and then its data in large blocks, so there is little to merge. Archives opened with plain ReadOnly keep their buffering, and that is how the code that unpacks archives opens them, so reading many small headers stays as cheap as it is.

The destructor resizes the file only if it is longer than before. That matters for an archive opened with ReadOnly: an add to it must fail, nothing has been written, and there is no reason to attempt a resize that the system would refuse. If the resize itself fails, for instance because of an I/O error on the device, there is nothing sensible left to do in a destructor, so the fragment stays in the file. The map is still correct, and the caller gets the exception that started it all.

Existing callers need no change. The packing code compares the result of AddFile with 0 and passes the application id to AddBuffer; return values for successful adds are as before, and so are the kinds and texts of the exceptions. Nothing about the layout of a member changes either, because the guard only removes bytes that belong to an unfinished one.

A test should pin down three things. The first is that AddBuffer on an archive opened with ReadOnly throws, after which TarMap has its old length and the file its old size. The second is that a source which delivers less than its reported size makes AddFile throw with kind Read and leaves both unchanged; on Linux many sysfs attributes behave that way. The third is that a member added after such a failure can be read back once the archive has been closed and opened again. A successful AddFile followed by AddBuffer should also still leave two entries, which would catch a forgotten keep().

@@ -4,7 +4,9 @@
  * one starts with an empty map. AddFile and AddBuffer both go through appendMember, which extends
  * the map and the end of the file together. Reading looks a name up in the map, moves the single
  * shared file position to the member's bytes and copies from there. An archive has to be created
- * or opened before members are added, since appendMember throws without one.
+ * or opened before members are added, since appendMember throws without one. When an add fails
+ * halfway, AppendGuard cuts the map and the file back to where they ended before it, so that the
+ * archive can still take further members.
  */
 #include "foundation/formats/tkorvtar.h"
 
@@ -115,6 +117,46 @@
     return quint64(info.SizeH) << 32 | info.SizeL;
 }
 
+// Takes an unfinished member back out of the archive. It records where the file and the map end
+// before the member is appended. Unless keep() has been called, both are cut back to there when
+// the guard goes out of scope, which includes leaving by an exception.
+class AppendGuard
+{
+public:
+    // archive may be null: appendMember then throws before it has changed anything.
+    AppendGuard(QFile *archive, QList<TKorvTar::TarMapEntry> &map)
+        : m_archive(archive)
+        , m_map(map)
+        , m_archiveSize(archive ? archive->size() : 0)
+        , m_mapSize(map.size())
+    {}
+
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        m_map.resize(m_mapSize);
+        // An archive opened for reading only has not grown and could not be resized either. If the
+        // resize fails, the fragment stays in the file, and the caller still gets the exception
+        // that led here.
+        if (m_archive && m_archive->size() > m_archiveSize)
+            m_archive->resize(m_archiveSize);
+    }
+
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // The member is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QFile *m_archive;
+    QList<TKorvTar::TarMapEntry> &m_map;
+    qint64 m_archiveSize;
+    qsizetype m_mapSize;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TKorvTar::TKorvTar() = default;
@@ -133,7 +175,10 @@
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The permissions given to open take effect only when the file is created. The call to
     // setPermissions covers a file that already existed and kept its old ones.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate, ownerOnly) ||
+    // Unbuffered, so that a write the disk refuses fails in the add that made it, and no refused
+    // bytes wait in the QFile to be written after AppendGuard has cut the archive back.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered,
+                    ownerOnly) ||
         !file->setPermissions(ownerOnly))
         return -1;
     TarHeader = TTarHeader{ktaMagic, archiveHeaderSize};
@@ -151,6 +196,10 @@
 {
     CloseTarFile();
     auto file = std::make_unique<QFile>(FileName);
+    // An archive that may be added to is unbuffered, as in CreateTarFile. One that is only read
+    // keeps the buffer, which helps with the many small headers.
+    if (Mode != QIODevice::ReadOnly)
+        Mode |= QIODevice::Unbuffered;
     if (!file->open(Mode)) {
         State = stNoFile;
         return -1;
@@ -266,16 +315,20 @@
     // The size is fixed in the header first, so exactly that many bytes follow it even if
     // the file changes meanwhile.
     quint64 remaining = quint64(source.size());
+    AppendGuard guard(FileHandle.get(), TarMap);
     appendMember(AliasFileName, remaining, attributesOf(info), toDosDateTime(info.lastModified()));
     QByteArray piece(ktaCopyPiece, Qt::Uninitialized);
     while (remaining > 0) {
         const qint64 wanted = qint64(std::min<quint64>(remaining, ktaCopyPiece));
+        // A source that has become shorter cannot fill the size in the header. The guard then
+        // removes the header and the pieces copied so far.
         if (source.read(piece.data(), wanted) != wanted)
             throw StreamError(StreamError::Kind::Read, "Cannot read " + FileName.toStdString());
         if (FileHandle->write(piece.constData(), wanted) != wanted)
             throw StreamError(StreamError::Kind::Write, "Cannot write the archive");
         remaining -= quint64(wanted);
     }
+    guard.keep();
     return source.handle();
 }
 
@@ -283,9 +336,11 @@
 {
     // memoryDate marks a member without a file time; GetFile then keeps the time the new file got
     // on writing.
+    AppendGuard guard(FileHandle.get(), TarMap);
     appendMember(AliasFileName, quint64(BufferSize), 0, memoryDate);
     if (FileHandle->write(Buffer, BufferSize) != BufferSize)
         throw StreamError(StreamError::Kind::Write, "Cannot write the archive");
+    guard.keep();
     return 0;
 }
 
